The information list collects the version line and the system information, which is what a user wants to pass on when the port selection goes wrong during an installation. Today the dialog offers no way to take the whole list out of the window: the list's standard copy key yields just the current line, so the rest has to be copied line by line or retyped. Please let the user copy the complete list to the clipboard in one step, both from a button beside the existing tool buttons and from the list's context menu. While the list is empty, neither should be available.

The handlers of the tool buttons follow one pattern: `command1_` calls `model_.check_system()` and then `fillInformation()`, so the result ends up as text in `list1_`. The row built in `tools` ends with `command1_` and a stretch, and no button in it does anything with the text once it is there. That text is diagnostic output, and its main use is to be read by somebody other than the person at the screen.

What exists today comes from Qt itself. A `QListWidget` answers the standard copy key by putting the current item's text on the clipboard, which is one line. Suppose the list holds the two lines `alpha` and `beta`, with `beta` current. The copy key then gives `beta`, and `alpha` needs a second round. With the new button the clipboard receives `alpha`, a newline and `beta`, in list order and without a trailing newline. With a single line `alpha`, the result is just `alpha`.

I consider switching the list to a multiple selection mode and copying the selected lines. I decide against it, because the built-in copy key still takes only the current item, so I would have to replace that handling too. The way a refill moves the current row would also have to be checked against the new mode. The need here is the complete list, so one command that copies everything is simpler and leaves the selection alone. I register no shortcut, so the copy key keeps its present meaning.

The text can come from `model_.information()` or from the widget. I read it from the widget, since the promise to the user is that the clipboard holds what the list shows. A small helper, `listText`, in the anonymous namespace walks the rows from 0 to `count() - 1` and joins their texts with a newline. It needs no access to the form, so it fits next to `makeButton`.

The header declares a member for each of the five existing buttons, but the new widgets do not need one. After construction nobody except their own connections refers to them, so locals owned through their Qt parents are enough, and the class declaration stays as it is. The button gets the object name `Command6`, which continues the numbering and lets a test find it with `findChild`. Its caption is `Copia`, in the same language as `Aggiorna` and `Lista`, and a tooltip says that the whole list is copied. The context menu is a single `QAction` on `list1_`, shown through `Qt::ActionsContextMenu`, and it runs the same lambda as the button.

The empty list needs care. `setText` with an empty string would replace whatever the user has on the clipboard with nothing useful. Both the button and the action therefore start disabled, and the `rowsInserted` signal of the list's model enables them. I prefer the signal to a call after every `fillInformation()`, because a later handler that fills the list cannot forget it. Nothing disables them again. That is right as long as lines are only added, which is probably the case because the model's public interface has no operation that clears the information.

One limit lies outside the dialog. On X11 the clipboard contents belong to the running program, so without a clipboard manager the text is lost once the program ends. The user has to paste while the dialog is open, and I do not try to work around that here. The button is created after `command1_`, so it also follows it in the default tab order.

A test should construct the form on the offscreen platform and check that `Command6` and the list's action are disabled. It should then click `Command1` and `Command2`, check that both are enabled, and trigger each in turn. After each trigger the clipboard text should equal the entries of `model.information()` joined with newlines. It is also worth checking that the list's current row is the same before and after copying.

@@ -1,6 +1,9 @@
 // SelectPortsForm: builds the dialog's widgets, shows the model's lists and forwards the buttons.
 #include "select_ports_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// All lines of `list` in their order, separated by newlines.
+QString listText(const QListWidget* list) {
+  QStringList lines;
+  lines.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +88,17 @@
   command2_ = makeButton("Command2", "Lista", this);
   command1_ = makeButton("Command1", "Check sistema", this);
 
+  // The whole information list can be copied with a button or from the list's context menu; both
+  // wait for the first line, so that an empty list never replaces what is on the clipboard.
+  auto* copyButton = makeButton("Command6", "Copia", this);
+  copyButton->setToolTip(QStringLiteral("Copia tutto l'elenco negli appunti"));
+  copyButton->setEnabled(false);
+  auto* copyAction = new QAction(copyButton->text(), list1_);
+  copyAction->setToolTip(copyButton->toolTip());
+  copyAction->setEnabled(false);
+  list1_->addAction(copyAction);
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The port frame and the answer buttons on top, the information list with its buttons below.
   auto* answers = new QVBoxLayout;
   answers->addWidget(command4_);
@@ -88,6 +111,7 @@
   tools->addWidget(command3_);
   tools->addWidget(command2_);
   tools->addWidget(command1_);
+  tools->addWidget(copyButton);
   tools->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -109,6 +133,13 @@
   connect(command1_, &QPushButton::clicked, this, [this] {
     model_.check_system();
     fillInformation();
+  });
+  const auto copyInformation = [this] { QGuiApplication::clipboard()->setText(listText(list1_)); };
+  connect(copyButton, &QPushButton::clicked, this, copyInformation);
+  connect(copyAction, &QAction::triggered, this, copyInformation);
+  connect(list1_->model(), &QAbstractItemModel::rowsInserted, this, [copyButton, copyAction] {
+    copyButton->setEnabled(true);
+    copyAction->setEnabled(true);
   });
 
   // The port frame is shown for an accepted selection of components.
